RecalcColumnWidths can give an unsized column an unusable width that later calls then keep: below its minimum, negative, or a sliver computed before the grid has any width. New widths should respect the column's minimum and the 16-bit limit, and columns should stay unsized until there is width to share.

RecalcColumnWidths computes one share, either DefaultColumnWidth or (DataWidth + 1) divided by the column count, and casts it to int16_t for every column whose width is 0. Nothing checks that the share makes sense as a width. Because any non-zero width counts as already sized, a bad result is permanent as far as this function is concerned: the next call skips that column. The painting, refresh and property code all call this function, so a call while DataWidth is still 0 or negative is probably possible.

Some values show the problem. With no default width, one column and a DataWidth of 0, the share is 1, and the column stays 1 pixel wide even after the grid grows. With three columns and a DataWidth of -10, the share is -3, which is also kept. With 500 columns and a DataWidth of 299, the share is 0, so the columns never get a width. A DefaultColumnWidth of 40000 wraps to -25536 in the cast.

CColumn already carries minimumWidth, 2 unless changed, so I use that as the lower bound for each column instead of inventing a constant, and INT16_MAX as the upper bound. The bound alone would be wrong for a grid without width: ten columns at DataWidth 0 get share 0 today and can still be sized later, whereas a plain clamp would fix them at 2. So when DefaultColumnWidth is 0 and DataWidth is not positive, I return before the division and leave the columns at 0. A configured default does not depend on DataWidth, so it still applies in that state.

After the change, the first two examples leave the widths at 0 for a later call, the 500 columns get 2 each, and 40000 becomes 32767. A default below a column's minimum is now raised to that minimum, which a caller can notice. The documented case of 299 over 3 columns still gives 100, and columns that already have a width are still left alone. Tests should pin these cases, plus a call at DataWidth 0 followed by one at 299, and two columns with different minimumWidth values in the same grid.

@@ -11,6 +11,8 @@
 #include "gridplugin/GridControl.h"
 #include "gridplugin/HostApi.h"
 #include "gridplugin/PluginGlobals.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -52,14 +54,22 @@
     CMatrix* matrix = data->Matrix;
     if (!matrix || matrix->ColumnCount() == 0)
         return;
+    // Without a default width, a grid that has no width yet has nothing to share out. Its columns
+    // stay at 0, so that a later call can still size them.
+    if (data->DefaultColumnWidth == 0 && data->DataWidth <= 0)
+        return;
     // The division rounds down: a DataWidth of 299 over 3 columns gives (299 + 1) / 3 = 100. The
     // check for zero columns above protects it.
     const int32_t share = data->DefaultColumnWidth != 0 ? data->DefaultColumnWidth
                                                         : (data->DataWidth + 1) / matrix->ColumnCount();
     for (int32_t c = 0; c < matrix->ColumnCount(); ++c) {
+        CColumn* column = matrix->ColumnAt(c);
         // Width 0 means not yet sized; a column that already has a width keeps it.
-        if (matrix->ColumnAt(c)->width == 0)
-            matrix->ColumnAt(c)->width = static_cast<int16_t>(share);
+        if (column->width != 0)
+            continue;
+        // The share may be below the column's minimum (many columns in a narrow grid) or too large
+        // for the 16-bit width (a huge DefaultColumnWidth).
+        column->width = static_cast<int16_t>(std::clamp<int32_t>(share, column->minimumWidth, INT16_MAX));
     }
 }
 
